The system-call helpers in the definition-file tests fail silently. When the deep directory cannot be built, the test says only that a boolean is false. When the file-size limit cannot be applied, the failed save test shows a result of -1 and no messages, as if the save itself were broken. A limit that cannot be lifted again, or deep directories that cannot be removed, go unmentioned. We want these failures to name the step that failed and the system's reason, so that an environment problem is not mistaken for a fault in Abstract.

Two helpers in this test code depend on the operating system cooperating. DeepDirectory builds a chain of nested directories with mkdir and chdir, and SaveUnderLimit lowers RLIMIT_FSIZE for the whole process while one save runs. Both can fail for reasons that have nothing to do with Abstract, such as a full disk, a sandbox or a low hard limit. At present neither keeps the reason for such a failure.

In the DeepDirectory constructor, mkdir and chdir share one condition, and a failure of either simply returns with entered_ still false. The test then stops at ASSERT_TRUE(deep.Entered()), which prints that the value is false where true is expected. Suppose mkdir fails on the third level because the disk is full. Today the output gives neither the level, nor which of the two calls failed, nor the cause. I want it to read "mkdir of level 3: No space left on device", which can be acted on at once.

The destructor is quieter still. It returns if it cannot enter the base directory, and it returns if chdir("..") or rmdir fails on the way up. Leftover levels then stay in the temporary home without a word. Since each level has a 200-character name, the whole path becomes too long to use by name, so a leftover chain is awkward to remove later and deserves a report.

SaveUnderLimit has the more serious gap. It ignores the result of getrlimit, and before is zero-initialised. If getrlimit fails, limited is built with a hard limit of 0. With a limit argument of 0, setrlimit may well accept that, and an unprivileged process cannot raise its hard limit again, so every later file write in the test program would fail. Checking getrlimit first and not trying the save at all is the only safe answer, because without the old limits there is nothing to restore.

The more likely failure is setrlimit refusing the new value. Take a requested limit of 400 bytes under a hard limit of 100. The call fails, the save is skipped, and the function returns result -1 with empty messages. The loop then reports -1 against 0 and an empty string against the expected log text, which looks like a save that misbehaved and logged nothing. With the reason recorded, the test stops with "setrlimit to 400 bytes: Invalid argument" on Linux, and the comparisons that would mislead do not run.

Lifting the limit matters as well. The second setrlimit call has its result discarded, although a failure there leaves the process under a tiny file-size limit. Later tests would then fail on their own writes, far from the cause. That call should record an error too, even though the save has already produced a result by then.

For the format I want one small function that joins a description of the step with std::strerror(errno). It needs cerrno and cstring and nothing else. std::error_code with its message would also work, but the failing calls here are plain POSIX calls that set errno, so strerror is the direct route. The function has to run straight after the failing call, before any cleanup such as std::fclose can overwrite errno, so in the early return for std::signal the message is built before the stream is closed and the buffer freed.

How the helpers hand the reason over depends on where they run. An ASSERT macro cannot be used in a constructor, a destructor or a function that returns a value, because it returns from a void function. Throwing from SaveUnderLimit would skip restoring the limit, the signal handler and the log echo. So the constructor and SaveUnderLimit store a string, and the tests assert on it. The destructor has no caller that could look at a string afterwards, so it uses ADD_FAILURE, which is non-fatal and works anywhere.

With a stored reason, a separate entered_ flag would say the same thing twice. Entered() can return whether the string is empty, which keeps its meaning for the tests. The destructor can use it as well: when its descent stops before kLevels, that is expected after a constructor that failed part way, but a fault when every level was made. If the constructor manages mkdir but not the following chdir, the cleanup will probably add a second report, because a level that is not empty cannot be removed. That is acceptable, since the first failure still stands in the output.

The success path has to stay as it is. The limit still applies only while the save runs, the old limits go back right after it, and the echo and the signal handler are restored in the same order. I check std::signal when ignoring SIGXFSZ, because SIG_ERR must not be stored as the handler to restore, and running the save without the signal ignored could end the process. Once that call has accepted SIGXFSZ, restoring the old handler uses the same valid signal number, so I leave that call unchecked. I do check std::fclose on the memory stream, since a failed flush would leave the captured messages incomplete, but it must not replace an earlier and more important reason.

In the loop over the limits, the check of the recorded error comes before the comparison of save.result and is fatal. If the environment cannot set the limit, the remaining limits would say nothing useful, and if it cannot lift the limit, the loop's next WriteFileBytes would itself be restricted. The final save, at a limit of sample.size(), currently reads .result from a temporary and drops whatever was logged. Keeping the whole LimitedSave lets that check test the error first and show the messages if the result is not 1.

No separate test is needed for the helpers, because making mkdir or setrlimit fail on purpose would require fault injection that is larger than the helpers themselves. What the existing tests pin down is that the normal path records no error: both deep directories must report Entered(), every limited save must have an empty error, and any cleanup failure now fails the test that caused it. All the comparisons on results, messages and file contents stay as strict as they are.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a failed system step together with the reason in errno. To be called
+// straight after the failure, before anything else can change errno.
+std::string ErrnoMessage(const std::string& step) { return step + ": " + std::strerror(errno); }
 
 // Every test leaves the process in the directory it found it in, and checks
 // that the code under test did too.
@@ -429,33 +435,55 @@
         for (int i = 0; i < kLevels; ++i) {
             // Each level is made and entered by its short relative name, since the full path soon
             // becomes too long to use.
-            if (mkdir(kName.c_str(), 0700) != 0 || chdir(kName.c_str()) != 0) return;
+            if (mkdir(kName.c_str(), 0700) != 0) {
+                error_ = ErrnoMessage("mkdir of level " + std::to_string(i + 1));
+                return;
+            }
+            if (chdir(kName.c_str()) != 0) {
+                error_ = ErrnoMessage("chdir into level " + std::to_string(i + 1));
+                return;
+            }
         }
-        entered_ = true;
     }
     ~DeepDirectory() {
         // Works down from the base for as long as it can enter the next level, then climbs back
         // out, removing each level on the way.
-        if (chdir(base_.c_str()) != 0) return;
+        if (chdir(base_.c_str()) != 0) {
+            ADD_FAILURE() << ErrnoMessage("chdir to " + base_.string() + " for removal");
+            return;
+        }
         int depth = 0;
         while (depth < kLevels && chdir(kName.c_str()) == 0) ++depth;
+        // Stopping early is expected only when the constructor did not get to the last level.
+        if (depth < kLevels && Entered()) {
+            ADD_FAILURE() << ErrnoMessage("chdir into level " + std::to_string(depth + 1) + " for removal");
+        }
         for (; depth > 0; --depth) {
-            if (chdir("..") != 0 || rmdir(kName.c_str()) != 0) return;
+            if (chdir("..") != 0) {
+                ADD_FAILURE() << ErrnoMessage("chdir out of level " + std::to_string(depth));
+                return;
+            }
+            if (rmdir(kName.c_str()) != 0) {
+                ADD_FAILURE() << ErrnoMessage("rmdir of level " + std::to_string(depth));
+                return;
+            }
         }
     }
-    bool Entered() const { return entered_; }
+    bool Entered() const { return error_.empty(); }
+    // The step that kept the process from the last level, and why; empty when it got there.
+    const std::string& Error() const { return error_; }
 
 private:
     inline static const std::string kName = std::string(200, 'd');
     fs::path base_;
-    bool entered_ = false;
+    std::string error_;
 };
 
 TEST_F(DefinitionFile, AWorkingDirectoryThatCannotBeReturnedTo) {
     const std::string path = Write("deep.abs", Block1() + Block2() + Block3());
     {
         DeepDirectory deep(home.Path() / "one");
-        ASSERT_TRUE(deep.Entered());
+        ASSERT_TRUE(deep.Entered()) << deep.Error();
         const std::string where = fs::current_path().string();
         ASSERT_GT(where.size(), 4096u);
 
@@ -466,7 +494,7 @@
         EXPECT_EQ(fs::current_path(), home.Path());
 
         DeepDirectory again(home.Path() / "two");
-        ASSERT_TRUE(again.Entered());
+        ASSERT_TRUE(again.Entered()) << again.Error();
         const std::string whereAgain = fs::current_path().string();
         Abstract saved = Sample();
         // The file is written, but the failed return clears valid. Saved with the palette flag
@@ -525,32 +553,50 @@
 struct LimitedSave {
     std::int16_t result = -1;
     std::string messages;
+    // The step around the save that failed, and why; empty when the limit was set and lifted.
+    std::string error;
 };
 
 LimitedSave SaveUnderLimit(const std::string& path, const std::string& dir, std::size_t limit) {
     LimitedSave out;
+    rlimit before{};
+    // Without the old limits there would be nothing to restore, so the save is not tried.
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        out.error = ErrnoMessage("getrlimit of the file-size limit");
+        return out;
+    }
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* echo = open_memstream(&buffer, &size);
-    if (echo == nullptr) return out;
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (echo == nullptr) {
+        out.error = ErrnoMessage("open_memstream for the messages");
+        return out;
+    }
     // Only the soft limit changes; the hard limit is kept so the old limit can be restored.
     const rlimit limited{limit, before.rlim_max};
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) {
+        out.error = ErrnoMessage("ignoring SIGXFSZ");
+        std::fclose(echo);
+        std::free(buffer);
+        return out;
+    }
     // Log lines go to the memory stream as well, since the log file is under the same limit.
     Log::Instance().SetEcho(echo);
     if (setrlimit(RLIMIT_FSIZE, &limited) == 0) {
         Abstract a = Sample();
         out.result = a.WriteDefinitionFile(path, dir, false);
         // The limit is lifted right after the save, before anything else in the process writes.
-        setrlimit(RLIMIT_FSIZE, &before);
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) out.error = ErrnoMessage("setrlimit back to the old limit");
+    } else {
+        out.error = ErrnoMessage("setrlimit to " + std::to_string(limit) + " bytes");
     }
     Log::Instance().SetEcho(nullptr);
     std::signal(SIGXFSZ, oldHandler);
-    std::fclose(echo);
+    // An earlier failure matters more than incomplete messages, so it is not replaced.
+    if (std::fclose(echo) != 0 && out.error.empty()) out.error = ErrnoMessage("fclose of the messages");
     out.messages.assign(buffer, size);
     std::free(buffer);
     return out;
@@ -581,6 +627,7 @@
         SCOPED_TRACE(c.limit);
         WriteFileBytes(path, "the old pattern");
         const LimitedSave save = SaveUnderLimit(path, Dir(), c.limit);
+        ASSERT_TRUE(save.error.empty()) << save.error;
         EXPECT_EQ(save.result, 0);
         EXPECT_EQ(save.messages, "Saving abstract file: " + path + "\n" + c.message + "\n");
         // Every failed save must keep the old file's bytes and leave no .tmp file behind.
@@ -589,7 +636,9 @@
         ExpectStillElsewhere();
     }
     // With room for the whole file the same save goes through.
-    EXPECT_EQ(SaveUnderLimit(path, Dir(), sample.size()).result, 1);
+    const LimitedSave whole = SaveUnderLimit(path, Dir(), sample.size());
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.result, 1) << whole.messages;
     EXPECT_EQ(ReadFileBytes(path), sample);
 }
 
